The comparison tests put plain symbols and error values into no set through the library's own puts, and they compare symbol arrays only when the arrays are equal. An error value that is put is stored as a symbol, while an error array keeps its own type, and no test pins what that means for MRQkvs_Compare. Extend the comparison tests to cover single symbols, single error values, symbol arrays and error arrays. They should cover equal and differing content, a symbol against a uint of the same value, and errors against symbols of the same value, both single and in arrays.

The builders at the top of the file decide which pairs the comparison table can contain. Among the single values there are Bool and Char, followed by Range, and among the arrays there are Strs and Syms, followed by Set. None of these goes through CTkvs_PutSymbol, CTkvs_PutError or CTkvs_PutErrorArray. The gap matters because symbols are an everyday value type in this library, and because error values have a storage rule of their own.

That rule is documented in the public header: CTkvs_PutError stores its value under KV_TYPE_SYMBOL, code 21, and KV_TYPE_ERROR, code 27, is never stored by a put. EveryShape does contain an error-typed pair, but it writes it with Raw(15, KV_TYPE_ERROR, CT_errorOK), which forces code 27. So the one error pair in that set has a form that a caller of the put never produces, and the form that callers do produce is missing from it.

EveryShape also holds Syms(12, {CT_keyFirst}), a symbol array with one element. Two calls of EveryShape give the same content, so this pair only shows that equal symbol arrays compare as equal. A comparison that looked at the count of a symbol array and skipped its elements would still answer 0 there. The neighbouring table cases check a differing last byte and a differing int array count, but they say nothing about symbol elements.

I add the builders Sym, Err and Errs in the same form as the existing ones: a closure that captures its arguments by value and checks the put with PUT_OK. The alternative that the file suggests is Raw with code 21 or 27. I do not use it for these values, because it would bypass the very step that turns an error value into a symbol pair. With Err the test exercises the put and the comparison together, which is what a program does.

Two examples show the difference. Make({Raw(1, KV_TYPE_ERROR, CT_errorNoSuchKey)}) gives a pair with code 27, whereas Make({Err(1, CT_errorNoSuchKey)}) gives one with code 21 and the same value. The second is therefore the same pair as Make({Sym(1, CT_errorNoSuchKey)}), and the table expects result 0 with CT_errorOK for those two. Sym(1, CT_keyFirst) against Uint(1, CT_keyFirst) has one value under codes 21 and 24, so the expected result is 1, still with CT_errorOK, since a difference is not a failure.

Arrays do not follow the single-value rule. The header describes code 21 as covering single error values and gives error arrays a separate code, 117, next to 115 for symbol arrays. An error array and a symbol array that both hold just CT_errorOK should therefore differ, and the table expects 1. I put a short comment on each of the two error-against-symbol cases, because a reader who sees 0 for the single values and 1 for the arrays could easily take one of them for a mistake. The two last-element cases keep the first element equal, so they pass only if the comparison goes beyond it.

EveryShape gets a symbol, an error value and an error array under keys 17, 18 and 19, so that equal content of these kinds is covered both in two separately built sets and in a set compared with itself. The new keys follow the existing 16, and the existing pairs keep their keys and order. This takes the set to 19 pairs, past the 16 at which the store starts to keep a key index. The list remains the record of pair order, so I expect no effect on the comparison. The comment above the return statement lists what the set mixes, so it has to name the new pairs as well.

The new cases rest on the storage rules in the header and on the way the table already treats other types: a different type or value gives 1, and equal pairs give 0. I have not read the body of MRQkvs_Compare for this, so running the table still has to confirm them. No existing expectation changes, and each new case states both the result and the error symbol, as its neighbours do.

@@ -37,6 +37,15 @@
 {
     return [=](CTkvs s) { PUT_OK(CTkvs_PutChar(s, key, v, &e)); };
 }
+Put Sym(CTsymbol key, CTsymbol v)
+{
+    return [=](CTkvs s) { PUT_OK(CTkvs_PutSymbol(s, key, v, &e)); };
+}
+// The put stores the error value under the symbol type code, not under KV_TYPE_ERROR.
+Put Err(CTsymbol key, CTerror v)
+{
+    return [=](CTkvs s) { PUT_OK(CTkvs_PutError(s, key, v, &e)); };
+}
 Put Range(CTsymbol key, int32_t lower, int32_t upper)
 {
     return [=](CTkvs s) { PUT_OK(CTkvs_PutIrange(s, key, lower, upper, &e)); };
@@ -64,6 +73,10 @@
 Put Syms(CTsymbol key, std::vector<CTsymbol> v)
 {
     return [=](CTkvs s) { PUT_OK(CTkvs_PutSymbolArray(s, key, v.data(), static_cast<uint32_t>(v.size()), &e)); };
+}
+Put Errs(CTsymbol key, std::vector<CTerror> v)
+{
+    return [=](CTkvs s) { PUT_OK(CTkvs_PutErrorArray(s, key, v.data(), static_cast<uint32_t>(v.size()), &e)); };
 }
 Put Set(CTsymbol key, CTkvs nested)
 {
@@ -124,11 +137,13 @@
         CTkvs deep = Make({Str(1, L"deep")});
         CTkvs nested = Make({Int(1, 5), Set(2, deep)});
         // The set mixes scalars, absent and empty strings, arrays with absent elements, an empty
-        // int array, nested sets two levels deep, a KV-Set array and an error-typed pair.
+        // int array, nested sets two levels deep, a KV-Set array, an error-typed pair, and a symbol,
+        // an error value and an error array stored by their own puts.
         return Make({Int(1, -1), Uint(2, 7), Bool(3, 1), Char(4, u'q'), Range(5, -3, 3), Str(6, L"Text"),
                      Str(7, nullptr), Bytes(8, {0, 0xFF}), Ints(9, {1, 2, 3}), Ranges(10, {{1, 2}, {3, 4}}),
                      Strs(11, {L"a", nullptr, L""}), Syms(12, {CT_keyFirst}), Set(13, nested),
-                     Sets(14, {nested, deep}), Raw(15, KV_TYPE_ERROR, CT_errorOK), Ints(16, {})});
+                     Sets(14, {nested, deep}), Raw(15, KV_TYPE_ERROR, CT_errorOK), Ints(16, {}), Sym(17, CT_keyFirst),
+                     Err(18, CT_errorNoSuchKey), Errs(19, {CT_errorOK, CT_errorEndOfList})});
     }
 };
 
@@ -165,12 +180,39 @@
         {"different chars", [&] { return std::make_pair(Make({Char(1, u'a')}), Make({Char(1, u'b')})); }, 1,
          CT_errorOK},
         {"booleans 1 and 2", [&] { return std::make_pair(Make({Bool(1, 1)}), Make({Bool(1, 2)})); }, 1, CT_errorOK},
+        {"different symbols",
+         [&] { return std::make_pair(Make({Sym(1, CT_keyFirst)}), Make({Sym(1, MRQ_keyTimeStampSec)})); }, 1,
+         CT_errorOK},
+        {"same key and value, symbol and uint",
+         [&] { return std::make_pair(Make({Sym(1, CT_keyFirst)}), Make({Uint(1, CT_keyFirst)})); }, 1, CT_errorOK},
+        {"different error values",
+         [&] { return std::make_pair(Make({Err(1, CT_errorNoSuchKey)}), Make({Err(1, CT_errorEndOfList)})); }, 1,
+         CT_errorOK},
+        // A single error value is stored as a symbol, so the two puts make equal pairs.
+        {"error value against the same symbol",
+         [&] { return std::make_pair(Make({Err(1, CT_errorNoSuchKey)}), Make({Sym(1, CT_errorNoSuchKey)})); }, 0,
+         CT_errorOK},
         {"ranges differing in the lower bound",
          [&] { return std::make_pair(Make({Range(1, 1, 5)}), Make({Range(1, 2, 5)})); }, 1, CT_errorOK},
         {"byte arrays differing in the last byte",
          [&] { return std::make_pair(Make({Bytes(1, {1, 2, 3})}), Make({Bytes(1, {1, 2, 4})})); }, 1, CT_errorOK},
         {"int arrays of different counts",
          [&] { return std::make_pair(Make({Ints(1, {1, 2})}), Make({Ints(1, {1, 2, 3})})); }, 1, CT_errorOK},
+        {"symbol arrays differing in the last element",
+         [&] {
+             return std::make_pair(Make({Syms(1, {CT_keyFirst, MRQ_keyTimeStampSec})}),
+                                   Make({Syms(1, {CT_keyFirst, MRQ_keyTimeStampMsec})}));
+         },
+         1, CT_errorOK},
+        {"error arrays differing in the last element",
+         [&] {
+             return std::make_pair(Make({Errs(1, {CT_errorOK, CT_errorNoSuchKey})}),
+                                   Make({Errs(1, {CT_errorOK, CT_errorEndOfList})}));
+         },
+         1, CT_errorOK},
+        // Unlike a single error value, an error array keeps a type code of its own.
+        {"error array against a symbol array of the same elements",
+         [&] { return std::make_pair(Make({Errs(1, {CT_errorOK})}), Make({Syms(1, {CT_errorOK})})); }, 1, CT_errorOK},
         {"range arrays differing in an upper bound",
          [&] { return std::make_pair(Make({Ranges(1, {{1, 2}, {3, 4}})}), Make({Ranges(1, {{1, 2}, {3, 5}})})); }, 1,
          CT_errorOK},
